The lobby benchmark measures painting for the user list only. The game list is also owner-drawn, with a painter of its own, so a slowdown in drawing game rows goes unnoticed. Please add a benchmark for repainting the visible game rows in the same full lobby, with a row count reported beside its time. The user list benchmark should keep its name and meaning.

Today the only paint measurement is BM_LobbyPaintVisibleUserRows. It loads the fixture, takes WorkListView, invalidates every row in AllItemList with the timer paused, and then times one render into a QImage. The lobby also owns GameListView and AllGameList, which are of the same types, but no paint benchmark touches them. Running the program with a benchmark filter of "Paint" therefore gives one result, for users. Game rows carry different content and probably go through different drawing code, so the user figure says little about them.

The measurement itself is the same for both lists: mark the rows' cached pictures stale outside the timed section, then render. I could copy the loop into a second benchmark, but two copies could drift apart, for example if one stopped invalidating and began timing cached pictures. I prefer to move the loop into PaintRowsAnew, which takes the list and its rows, and have both benchmarks call it. The image format and the pause and resume points stay as they are, so the user benchmark still measures the same work under the same name.

The "rows" counter needs more care. The user benchmark computes it from a 30-pixel header and 25-pixel rows written as literals, and I leave that expression alone so that its reported value does not change. I do not want to assume that those numbers also hold for games. TSelfListView offers HeaderHeight() and each row offers Height(), so the game benchmark can derive the count from the list itself. If the game list were 430 pixels high with a 30-pixel header and 25-pixel rows, the count would be 400 / 25 + 1 = 17. With 40-pixel rows it would be 11, where the literals would still claim 17. Like the user formula, it allows one row for a partly visible last line, so it is one too high when the rows fit exactly. It is also capped at the number of rows, which matters only for a short list.

Reading the height from the first row requires that there is one. If loading ever left AllGameList empty, front() would be undefined behaviour and the timing would describe a blank list. The game benchmark therefore calls SkipWithError and returns before the timed loop in that case, so the failure shows up as an error instead of a suspiciously fast result. With the fixture's 1,000 games I expect this branch to stay unused, although it depends on the game list's default filter letting them through, which a first run has to confirm.

The comment at the top says that only the user list's visible rows are painted, so it has to speak of each list. The check is to run both paint benchmarks: the user one should report the same row count as before, and the game one should finish without an error and report a count that is plausible for the list's height.

@@ -1,7 +1,7 @@
 // The lobby with 5,000 users and 1,000 games, offscreen: loading both lists from the game
 // server's lines (rows in, sorting, rebuilding both views, the close steps with web pages that
 // fail at once), the 6-second rebuild of both lists, a user entering and leaving, and painting
-// the visible rows of the user list. The loading and the user events also run from 1,250 to
+// the visible rows of each list. The loading and the user events also run from 1,250 to
 // 20,000 users (a game for every five), with the order of growth fitted.
 #include <QApplication>
 #include <QImage>
@@ -146,23 +146,48 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// Times the painting of List with the cached picture of every row of Rows marked for
+// repainting before each pass (the marking is not timed).
+void PaintRowsAnew(benchmark::State& State, TSelfListView& List,
+                   const std::vector<TSelfListItem*>& Rows)
+{
+    QImage image(List.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State) {
+        State.PauseTiming();
+        for (TSelfListItem* row : Rows)
+            row->Invalidate();
+        State.ResumeTiming();
+        List.render(&image);
+    }
+}
+
 void BM_LobbyPaintVisibleUserRows(benchmark::State& State)
 {
     TLobbyFixture fixture;
     fixture.Load();
     TSelfListView& list = *fixture.Lobby->WorkListView;
-    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : State) {
-        State.PauseTiming();
-        for (TSelfListItem* row : fixture.Lobby->AllItemList)
-            row->Invalidate();
-        State.ResumeTiming();
-        list.render(&image);
-    }
+    PaintRowsAnew(State, list, fixture.Lobby->AllItemList);
     State.counters["rows"] = double(std::min<int64_t>(int64_t(fixture.Lobby->AllItemList.size()),
                                                       int64_t((list.height() - 30) / 25 + 1)));
 }
 BENCHMARK(BM_LobbyPaintVisibleUserRows)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyPaintVisibleGameRows(benchmark::State& State)
+{
+    TLobbyFixture fixture;
+    fixture.Load();
+    TSelfListView& list = *fixture.Lobby->GameListView;
+    const std::vector<TSelfListItem*>& rows = fixture.Lobby->AllGameList;
+    if (rows.empty()) {
+        State.SkipWithError("the game list has no rows");
+        return;
+    }
+    PaintRowsAnew(State, list, rows);
+    const float room = float(list.height()) - list.HeaderHeight();
+    State.counters["rows"] = double(
+        std::min<int64_t>(int64_t(rows.size()), int64_t(room / rows.front()->Height()) + 1));
+}
+BENCHMARK(BM_LobbyPaintVisibleGameRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
